The log lines about a baseband link say only what the latest event reports. A reader cannot tell whether a receive or transmit state is new or repeated, which conditions remain when one ends, or how far a pi or master frame measurement lies from the kept delay. A state number without a name leaves a blank after the colon.

Make these lines compare the event with what was kept of the link until then, and show the number of a state that has no name. The current wording should still start each line, and the kept values must not change.

The client does two things with an event: it keeps a few values per link and it writes a log line. Today the two hardly meet. The receive handlers build their text from the reported state alone, then store `state.rx` and `state.delay` in the lambda. The value that is about to be overwritten never reaches the text. To understand one line, a reader has to search backwards for the previous line of the same link.

The gap is widest for conditions. `onCondition` logs a name with " begins" or " ends", while `state.conditions` holds a whole set of bits. When the loss of frame ends, the useful question is whether the loss of signal or a remote alarm is still there. The client knows the answer at that moment and does not write it down.

The receive lines also hide something that they store. Both `onObsaiRx` and `onCpriRx` take a delay from the event and keep it, but the line names only the state. The pi and master frame lines do the opposite: they print a number and do not relate it to the kept delay. Drift is the reason to look at such a measurement, so the line should say how far it has moved.

There is a smaller flaw in the same texts. `nameIn` returns an empty string for a number that its table does not cover, so an unexpected state 9 on a CPRI link gives "receives: " with nothing behind it. That is the case in which the number matters most. I let a helper, `stateName`, fall back to "state 9".

The handlers need the old values before they call `note`, because `note` receives the finished text. I read them with `stateOf`, using the link's human name. That is the name the link service passes to `stateOf` as well, so the log compares against the same record that the service reports. `note` itself needs no change, and neither does its signature, which other code in the class relies on.

The alternative is to let the lambda that changes the state also append to the text, since it sees the old `State`. That would work only because `note` takes the text by reference and happens to print it after running the lambda. A later reorganisation of `note` could break it silently. It would also build strings while the mutex is held, which makes questions from the other thread wait for text formatting.

Reading first and changing later means two separate steps instead of one. The class states that events come on one thread and questions on another, so no other event can alter the record between the two steps. Even if that assumption failed one day, only the remark in a log line could be stale, because the lambdas still work on the live record. `stateOf` takes the mutex itself, so the call has to stand before `note` and must not move into the lambda.

Take a CPRI link with kept state 3 and kept delay 120, and an event with state 4 and measurement 123. Under the present code the text is "receives: HFNSYNC". Under the new code it is "receives: HFNSYNC (was XSYNC2), delay 123 (was 120)". If the same event arrives again, the text is "receives: HFNSYNC (no change)", and the delay part disappears because the delay is equal too.

For a condition, take kept bits 3, which are LOS and LOF, and an event saying that LOF has ended. The present text is "LOF ends". The new text is "LOF ends; other conditions: LOS". When LOS then ends as well, the line reads "LOS ends; other conditions: none", which tells the reader that the link has no active condition left. A condition that begins while its bit is already set gets " (no change)" directly after "begins", and an end without a beginning is marked in the same way.

Pi and master frame events must not begin to update the delay. The `State` comment says that the delay is taken from the receive synchronisation event, and the link service hands that value on. I therefore only compare. With a kept delay of 120, a pi of 123 gives "pi: 123 (+3 against the kept 120)", and a pi of 118 gives "-2" in the same place. The wording names the kept value because a bare difference would be ambiguous, and because it remains true on a link whose kept delay is still 0.

Two numeric details need care. Pi is unsigned and the kept delay is signed, so `onPi` applies the same cast that `onObsaiRx` uses before it compares. Otherwise a large pi would look different from the very value that was kept from it. The difference of two signed 32-bit numbers may not fit into 32 bits, so I compute it in 64 bits. The number printed directly after "pi: " stays the unsigned one.

A link's first event has nothing to be compared with except a record of zeros. State 0 is the first name in each of the state tables, so a first report of state 2 on a CPRI link reads "receives: XSYNC1 (was XACQ1)". I accept that, because it is also what the link service would have shown for that link a moment earlier. `State` has no field that marks a value as never reported, and adding one would reach beyond these log lines.

All new wording goes behind the old wording. Anybody who searches the log for "receives: HFNSYNC" or "remote LOS begins" still finds it, while a comparison of complete lines would notice the additions. The remaining events, such as remote protocol versions and vendor specific bytes, have no kept value to be compared with, so I leave their lines as they are. Counting does not change either, because each handler still calls `note` exactly once.

A test should send the same receive state twice and expect a "was" remark on the first line, if the state is not 0, and "(no change)" on the second. It should begin two conditions, end one and expect the other to be named. It should also send a pi event after a receive event, check the sign of the difference and confirm through `stateOf` that the delay has not moved. A state number beyond the table completes the set.

@@ -4,9 +4,79 @@
 #include "AaSysLog.h"
 #include "LinkNames.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace dorn::examples {
+
+namespace {
+
+/// Follows what an event reports when the same is kept of the link already.
+constexpr const char* noChange = " (no change)";
+
+/// The name of a state; its number when the table has no name for it.
+template <std::size_t count>
+std::string stateName(const std::array<const char*, count>& names, std::uint32_t state)
+{
+    const std::string name = nameIn(names, state);
+    if (name.empty()) {
+        return "state " + std::to_string(state);
+    }
+    return name;
+}
+
+/// A reported state in words, together with the kept one when that is another.
+template <std::size_t count>
+std::string stateAfter(const std::array<const char*, count>& names, std::uint32_t state, std::uint32_t kept)
+{
+    if (state == kept) {
+        return stateName(names, state) + noChange;
+    }
+    return stateName(names, state) + " (was " + stateName(names, kept) + ")";
+}
+
+/// The delay that a receive event brings; "" when it is the kept one.
+std::string delayAfter(std::int32_t delay, std::int32_t kept)
+{
+    if (delay == kept) {
+        return "";
+    }
+    return ", delay " + std::to_string(delay) + " (was " + std::to_string(kept) + ")";
+}
+
+/// How far a measurement lies from the kept delay.
+std::string driftFrom(std::int32_t kept, std::int32_t measured)
+{
+    if (measured == kept) {
+        return noChange;
+    }
+    // The difference of two 32-bit numbers may need more than 32 bits.
+    const std::int64_t drift = static_cast<std::int64_t>(measured) - kept;
+    return std::string(drift > 0 ? " (+" : " (") + std::to_string(drift) + " against the kept " +
+           std::to_string(kept) + ")";
+}
+
+/// The names of all conditions whose bits are set; "none" when there is no such bit.
+std::string conditionsIn(std::uint32_t conditions)
+{
+    std::string names;
+    for (std::size_t bit = 0; bit < linkConditionNames.size(); ++bit) {
+        if ((conditions & (1U << bit)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += linkConditionNames[bit];
+    }
+    if (names.empty()) {
+        return "none";
+    }
+    return names;
+}
+
+} // namespace
 
 // Each callback forwards to a member of this object and captures this, which is why the class
 // cannot be copied.
@@ -90,9 +160,14 @@
 void LinkClient::onObsaiRx(const ObsaiSync& event)
 {
     const std::uint32_t rx = event.getRxLinkSynchronizationState();
-    note(*event.getLink(), std::string("receives: ") + nameIn(obsaiRxStateNames, rx), [&](State& state) {
+    const auto delay = static_cast<std::int32_t>(event.getPiMeasurementResult());
+    // Read before note, which overwrites it; events come on one thread, so none comes in between.
+    const State kept = stateOf(event.getLink()->getLinkHumanName());
+    const std::string text =
+        "receives: " + stateAfter(obsaiRxStateNames, rx, kept.rx) + delayAfter(delay, kept.delay);
+    note(*event.getLink(), text, [&](State& state) {
         state.rx = rx;
-        state.delay = static_cast<std::int32_t>(event.getPiMeasurementResult());
+        state.delay = delay;
     });
 }
 
@@ -100,14 +175,19 @@
 void LinkClient::onObsaiTx(const ObsaiSync& event)
 {
     const std::uint32_t tx = event.getTxLinkSynchronizationState();
-    note(*event.getLink(), std::string("transmits: ") + nameIn(obsaiTxStateNames, tx),
+    const std::uint32_t kept = stateOf(event.getLink()->getLinkHumanName()).tx;
+    note(*event.getLink(), "transmits: " + stateAfter(obsaiTxStateNames, tx, kept),
          [tx](State& state) { state.tx = tx; });
 }
 
-// Only logs; note still counts the event.
+// Only logs, and compares with the kept delay, which stays that of the last receive event; note
+// still counts the event.
 void LinkClient::onPi(const ObsaiSync& event)
 {
-    note(*event.getLink(), "pi: " + std::to_string(event.getPiMeasurementResult()));
+    const std::uint32_t pi = event.getPiMeasurementResult();
+    const std::int32_t kept = stateOf(event.getLink()->getLinkHumanName()).delay;
+    // Cast as onObsaiRx does it, so that equal measurements compare equal.
+    note(*event.getLink(), "pi: " + std::to_string(pi) + driftFrom(kept, static_cast<std::int32_t>(pi)));
 }
 
 // The master frame measurement goes into the same delay field that OBSAI links fill with their PI
@@ -115,15 +195,22 @@
 void LinkClient::onCpriRx(const CpriSync& event)
 {
     const std::uint32_t rx = event.getRxLinkSynchronizationState();
-    note(*event.getLink(), std::string("receives: ") + nameIn(cpriRxStateNames, rx), [&](State& state) {
+    const std::int32_t delay = event.getMasterFrameMeasResult();
+    const State kept = stateOf(event.getLink()->getLinkHumanName());
+    const std::string text =
+        "receives: " + stateAfter(cpriRxStateNames, rx, kept.rx) + delayAfter(delay, kept.delay);
+    note(*event.getLink(), text, [&](State& state) {
         state.rx = rx;
-        state.delay = event.getMasterFrameMeasResult();
+        state.delay = delay;
     });
 }
 
 void LinkClient::onMasterFrame(const CpriSync& event)
 {
-    note(*event.getLink(), "master frame: " + std::to_string(event.getMasterFrameMeasResult()));
+    // As with pi, the kept delay is compared with and not replaced.
+    const std::int32_t measured = event.getMasterFrameMeasResult();
+    const std::int32_t kept = stateOf(event.getLink()->getLinkHumanName()).delay;
+    note(*event.getLink(), "master frame: " + std::to_string(measured) + driftFrom(kept, measured));
 }
 
 // The condition is a single bit, and its index names it: a condition of 4 gives bit 2, so
@@ -131,7 +218,15 @@
 void LinkClient::onCondition(const AbstractBasebandLink& link, ELinkCondition condition, bool isActive)
 {
     const auto bit = static_cast<std::size_t>(std::countr_zero(static_cast<std::uint32_t>(condition)));
-    note(link, linkConditionNames[bit] + std::string(isActive ? " begins" : " ends"), [&](State& state) {
+    const std::uint32_t kept = stateOf(link.getLinkHumanName()).conditions;
+    const bool wasActive = (kept & condition) != 0;
+    std::string text = linkConditionNames[bit] + std::string(isActive ? " begins" : " ends");
+    if (wasActive == isActive) {
+        text += noChange;
+    }
+    // This event leaves the other bits alone, so they are the same before and after it.
+    text += "; other conditions: " + conditionsIn(kept & ~condition);
+    note(link, text, [&](State& state) {
         state.conditions = isActive ? state.conditions | condition : state.conditions & ~condition;
     });
 }
